The TLD set selftest test says each tested TLD is asked about its two names, but it only checks the total number of questions and that each name falls under the set. It should verify this for each TLD, including that n0, which has no service, is asked nothing, so that miscounted questions cannot cancel out.

The test gathers the names that all registries received into asked, compares the size with 2 * 44, and then checks that the part after each name's last dot is in set. The comment above promises more: each TLD is asked about its two names. A sum and a membership check cannot establish that, because too many questions for one TLD can hide too few for another.

Suppose t0 is asked three times and t1 once, with the other tested TLDs asked twice each. The total is still 88 and every name still ends in a TLD of the set, so both present checks pass. When the names are grouped by TLD, t0 has three names and t1 has one, so the check fails at t0. In a correct run, t0 has exactly two names, one of them nic.t0, and passes.

I keep both existing checks, since they still catch a wrong total and a name outside the set. The new check walks set rather than asked, because a TLD that was never asked leaves no name in asked to find. Matching needs the dot in front of the TLD: with a bare suffix, a name that merely ends in the same characters could be counted for the wrong TLD. With the dot, a name under t11 does not count for t1. A small helper beside queriedNames does this selection, which keeps the test body about the expectation itself.

The exception is n0, which has no service, so it must have no names at all. The present membership check would accept a name under n0, because n0 belongs to the set. For the other TLDs I pin the count at two and require nic.TLD exactly once, which also rules out asking the same nic name twice. I do not fix the text of the second name, because the selftest chooses it and the test has no reason to depend on its spelling. The failure message gives the TLD and the names it was asked about, so a mismatch can be understood without rerunning the test.

@@ -210,6 +210,18 @@
     return names;
 }
 
+// Those of names that lie directly or deeper under tld.
+QStringList namesUnder(const QStringList &names, const QString &tld)
+{
+    const QString ending = QLatin1Char('.') + tld;
+    QStringList under;
+    for (const QString &name : names) {
+        if (name.endsWith(ending))
+            under << name;
+    }
+    return under;
+}
+
 } // namespace
 
 class TestCliSelftestAll : public QObject
@@ -251,6 +263,14 @@
         for (const Registry &reg : fleet.registries())
             asked << queriedNames(*reg.server);
         QCOMPARE(asked.size(), 2 * 44);
+        // nic.TLD once and one other name; nothing for n0, which has no service.
+        for (const QString &tld : std::as_const(set)) {
+            const QStringList names = namesUnder(asked, tld);
+            const QString nic = QStringLiteral("nic.") + tld;
+            const bool served = tld != QStringLiteral("n0");
+            QVERIFY2(names.size() == (served ? 2 : 0) && names.count(nic) == (served ? 1 : 0),
+                     qPrintable(QStringLiteral("%1 was asked about: %2").arg(tld, names.join(QLatin1Char(' ')))));
+        }
         for (const QString &name : asked) {
             const QString tld = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
             QVERIFY2(set.contains(tld), qPrintable(name));
